When an accelerated renderer is wanted, SDL picks the render driver by itself and the renderer description does not tell what happened on the way. If the first driver fails and another opens, nothing says so. If every accelerated driver fails, the player gets one SDL message that names no driver. Please make the description name each accelerated driver that was tried and failed, with SDL's reason, and the driver that opened after such a failure. The software driver should only ever take over as the stated fallback. A requested driver still goes first, and a clean first success keeps today's text.

In `createRenderer()`, the accelerated path makes a single call: `SDL_CreateRenderer` with index -1 and `SDL_RENDERER_PRESENTVSYNC`. With index -1, SDL tries the driver from the render-driver hint, and then walks its own list for drivers whose flags include the requested ones. The code learns only whether some renderer came out at the end. Which driver opened, which ones failed before it and why they failed all stay inside SDL.

That matters because `rendererDescription_` is set from `choice.describe()` before the call, and it is replaced only when the call returns null. The header promises that this string says which renderer is in use and why. If the preferred driver fails and a later one opens, the string still holds the choice made beforehand, so the promise is broken in exactly the situation where someone would read it.

The failing case is also thin. The description becomes "software: the accelerated renderer failed (" followed by one `SDL_GetError()`. After SDL has gone through its whole list, that error is a general statement that no driver matched, and the specific error of each driver is lost. Someone looking at a broken graphics setup needs those specific errors.

There is a third hole in the same call. Its flags do not ask for acceleration, so a software driver that offers vsync is a legal pick for SDL. Whether that happens depends on the SDL version. If it does, `renderer_` is not null, the fallback branch never runs, the description keeps its accelerated wording, and `SDL_HINT_FRAMEBUFFER_ACCELERATION` is not set to "0" as it is on the other software paths.

All three problems have one cause, namely that the walk over the drivers belongs to SDL. I therefore do the walk here, passing an explicit index for one driver at a time. Adding `SDL_RENDERER_ACCELERATED` to the flags would close only the third hole. Calling with -1 first and probing each driver after a failure would open drivers twice, and it would still miss the case where a second driver succeeds.

To pass an index I have to keep it. `renderDrivers()` returns only names today, and it leaves out a driver whose info cannot be read, so a position in that vector is not necessarily SDL's index. I turn its elements into a small struct with the index, the name, the flags and whether the hint asks for this driver. `RendererChoice::choose` still receives a plain list of names in the same order, so its input does not change.

The order should match what SDL does with index -1. The requested driver goes to the front through `std::stable_partition`, and the others keep SDL's order. SDL compares the hint without regard to case, so I use `SDL_strcasecmp`. SDL also tries the hinted driver whatever its flags are, so a requested driver is not required to offer vsync, whereas any other one is. The software driver is always skipped in this loop, because it has its own path.

Explicit indices have one side effect that is easy to miss: SDL turns render batching off for a driver chosen by index. With index -1 it does so only when the hinted driver is the one that opens. Without a countermeasure, the usual case with no hint would quietly lose batching. Before trying a driver that was not requested, I therefore set `SDL_HINT_RENDER_BATCHING` to "1" with priority `SDL_HINT_DEFAULT`, which does not override a value that the user has set.

Take a machine where SDL offers `opengl`, `opengles2` and `software`, no hint is set, and the choice is accelerated. Suppose `opengl` fails with error A and `opengles2` opens. Under the present lines the description is whatever `choice.describe()` returned, with no trace of A. Under the new lines the same text is followed by "; opened opengles2 after opengl failed: A".

Now suppose `opengles2` fails too, with error B. Today the parentheses hold one SDL message without a driver name, provided SDL does not settle on its software driver silently. Afterwards the description reads "software: the accelerated renderer failed (opengl failed: A, opengles2 failed: B)", and the software renderer is opened with the framebuffer hint set. The opening words stay as they are, so anything that looks for them still matches.

Some edge cases remain. If no driver qualifies, the list of failures would be empty and the parentheses would say nothing, so I put in "no accelerated driver offers vsync" instead. I call `SDL_ClearError()` before each attempt so that a driver that fails without a message does not inherit the previous driver's reason. If the first driver tried opens, the description stays exactly as `choice.describe()` gave it.

The software renderer is created in two places today, each preceded by the same hint, and only one of them explains why. Since I am rewriting both branches, I move the hint and the creation into one helper and keep the explanation there. The check that throws "Cannot draw in the window: " stays after both branches, so a machine on which even software fails still gets that message. The summary at the top of the file also has to describe the driver-by-driver attempt.

A test should pin down that `software()` and the description agree: when an accelerated choice ends in software, the string starts with "software: the accelerated renderer failed (" and names a driver or gives the vsync reason. A hint naming an accelerated driver that cannot open under the test's video driver is probably the easiest way to reach that path, though I still have to check what the choice makes of such a hint. The process entry calls `show()` on the window when it has one, and that call is unaffected.

@@ -2,13 +2,15 @@
  * Starts SDL's video, timer and event subsystems and refuses SDL's off-screen fallback. It then
  * opens a centred, resizable window and a renderer for it. RendererChoice picks the renderer kind
  * from the render-driver hint, the drivers SDL offers and what GlDriverProbe finds for the window.
- * An accelerated renderer that fails to open falls back to software. show() clears to the
- * background colour, draws the picture, presents and records the time.
+ * For an accelerated renderer the drivers are tried one by one; when none opens, software takes
+ * over and the description says why. show() clears to the background colour, draws the picture,
+ * presents and records the time.
  */
 #include "platform/FirstWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 #include <string_view>
@@ -24,15 +26,61 @@
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS;
 
-// Names of the render drivers SDL offers, in SDL's order; a driver whose info cannot be read is
-// left out.
-std::vector<std::string> renderDrivers() {
-  std::vector<std::string> names;
+struct RenderDriver {
+  int index;  // As SDL_CreateRenderer takes it.
+  std::string name;
+  Uint32 flags;
+  bool requested;  // Named by the render-driver hint, which SDL compares ignoring case.
+};
+
+// The render drivers SDL offers, in SDL's order; a driver whose info cannot be read is left out.
+std::vector<RenderDriver> renderDrivers(const char* requested) {
+  std::vector<RenderDriver> drivers;
   for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
     SDL_RendererInfo info;
-    if (SDL_GetRenderDriverInfo(i, &info) == 0) names.emplace_back(info.name);
+    if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+    drivers.push_back({i, info.name, info.flags, SDL_strcasecmp(info.name, requested) == 0});
   }
+  return drivers;
+}
+
+std::vector<std::string> namesOf(const std::vector<RenderDriver>& drivers) {
+  std::vector<std::string> names;
+  for (const RenderDriver& driver : drivers) names.push_back(driver.name);
   return names;
+}
+
+// Tries the requested driver, then those with vsync in SDL's order, until one opens; null when
+// none does. `description` is told which drivers failed and why.
+SDL_Renderer* openAccelerated(SDL_Window* window, std::vector<RenderDriver> drivers,
+                              std::string& description) {
+  std::stable_partition(drivers.begin(), drivers.end(),
+                        [](const RenderDriver& driver) { return driver.requested; });
+  std::string failures;
+  for (const RenderDriver& driver : drivers) {
+    const bool vsync = (driver.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    if ((driver.flags & SDL_RENDERER_SOFTWARE) != 0 || !(driver.requested || vsync)) continue;
+    // SDL turns batching off for a driver given by index; its own pick does so only for a
+    // requested one. The default priority leaves a user's setting in place.
+    if (!driver.requested)
+      SDL_SetHintWithPriority(SDL_HINT_RENDER_BATCHING, "1", SDL_HINT_DEFAULT);
+    SDL_ClearError();
+    if (SDL_Renderer* renderer =
+            SDL_CreateRenderer(window, driver.index, SDL_RENDERER_PRESENTVSYNC)) {
+      if (!failures.empty()) description += "; opened " + driver.name + " after " + failures;
+      return renderer;
+    }
+    failures += (failures.empty() ? "" : ", ") + driver.name + " failed: " + SDL_GetError();
+  }
+  if (failures.empty()) failures = "no accelerated driver offers vsync";
+  description = "software: the accelerated renderer failed (" + failures + ")";
+  return nullptr;
+}
+
+SDL_Renderer* openSoftware(SDL_Window* window) {
+  // Without this SDL puts an OpenGL texture behind the window's surface.
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
 }  // namespace
@@ -75,24 +123,18 @@
 FirstWindow::~FirstWindow() = default;
 
 void FirstWindow::createRenderer() {
-  const char* requested = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  const char* requested = hint != nullptr ? hint : "";
+  const std::vector<RenderDriver> drivers = renderDrivers(requested);
   const RendererChoice choice = RendererChoice::choose(
-      {requested != nullptr ? requested : "", renderDrivers(), GlDriverProbe::find(window_.get())});
+      {requested, namesOf(drivers), GlDriverProbe::find(window_.get())});
   rendererDescription_ = choice.describe();
   if (choice.kind() == RendererChoice::Kind::Software) {
-    // Without this SDL puts an OpenGL texture behind the window's surface.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
+    renderer_.reset(openSoftware(window_.get()));
   } else {
-    renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_PRESENTVSYNC));
-    // Accelerated creation failed, so the description is replaced and stderr tells why software
-    // was used.
-    if (!renderer_) {
-      rendererDescription_ =
-          std::string("software: the accelerated renderer failed (") + SDL_GetError() + ")";
-      SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-      renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
-    }
+    renderer_.reset(openAccelerated(window_.get(), drivers, rendererDescription_));
+    // The description now tells why software is used.
+    if (!renderer_) renderer_.reset(openSoftware(window_.get()));
   }
   if (!renderer_)
     throw std::runtime_error(std::string("Cannot draw in the window: ") + SDL_GetError());
